The TDataList tests leave several promises of the list unchecked. Writing at a negative index is not tried, nor is a bad index on the GetItem that returns a record. Records sharing a week day must keep their order when sorted, in a list long enough to show it. The saved bytes should be fixed where an integer outgrows one or two bytes, on both sides of zero. Lists saved one after another in a stream should load back in turn, and saving over the first should spare the second. A regression in any of these could pass unnoticed.

The opening comment of this test file says that index checks, sorting by week day and Assign are covered. data_list.h promises more than that. It calls Sort stable, it says that a write to TMemoryStream overwrites or extends the buffer at the position, and it gives EListError for an index outside the list. I want checks that fail when one of these promises breaks, and I expect the current program to satisfy them already.

The clearest gap is in the index test. It calls GetItem with 2 and with -1, but it calls SetItem with 2 only. If the lower bound were lost for writing, list.SetItem(-1, item) would write before the first record, and no check there would object. With the new check, the same call has to throw EListError.

The index test also uses only the GetItem that fills an argument for its bad indices. The overload that returns a record has its own entry point, so it could lose its range check separately. I add 2 and -1 for it as well. After the failed calls I check that the list still holds records 0 and 1 in that order, because a write that is refused must not disturb the contents.

Sorting needs more care. The existing sort test starts from the days 8, 7, 1, 8, 3, so two records share day 8. Week days alone cannot tell which of the two came first, so stability has to be judged by the No of each record. Five records are also too few to be convincing, because common std::sort implementations use insertion sort on short ranges, and that usually keeps equal elements in order by accident.

I therefore use a separate list of 60 records, with No running from 0 to 59 and the week days cycling through 1, 2 and 3. After an ascending sort the numbers must begin 0, 3, 6 and run to 57 before day 2 begins with 1. The descending sort must begin 2, 5, 8, because day 3 now comes first while its records keep their order. An implementation that reversed the ascending result would begin with 59 and fail.

The alternative is to assert the two day 8 records inside the existing sort test. That takes fewer lines, but it would probably still pass if the stable sort were swapped for std::sort. A longer list cannot prove stability for every input, but it makes an unstable algorithm very likely to show. The comment in the test gives this reason, so that nobody shortens the list later.

The integer sizes are the next point. The stream form writes a tag and then the value, low byte first, and a size should change exactly where the signed range ends. An off-by-one in a range comparison only shows at the limits themselves. I choose -128 and 127 for one byte, 128, -129, 32767 and -32768 for two bytes, and 32768 and -32769 for four bytes. These eight values fill the four integer fields of two records.

Two of them show what is at stake. The value 32767 must be saved as 03 FF 7F, while 32768 must be saved as 04 00 80 00 00. If the comparison let 32768 into the two-byte form, its bytes would be 03 00 80, which read back as -32768. I compare the whole output with literal bytes, because a round trip alone would accept a needlessly large form. I then load the bytes back as well, so that the reader is held to the same limits.

The last point is the stream position. A list is read from the position and carries its own count, so a second list can follow it directly. That works only if loading stops exactly at the end of its own list. A loader that read ahead or jumped to the end would still give a correct first list, so the new test checks the position after the first load and then loads the second list from there.

In that test the first list takes 15 bytes: two for the count, eight for the four small integers, three for the text "a" and two for the flags. Its end is therefore at position 15, and the test takes this boundary from the stream and compares it with the size of the same list saved alone. I then save a changed first list of equal length from position 0. It must end at the same boundary and leave the second list readable, which catches a write that inserts or truncates instead of overwriting.

Both the sort test and the index test need the record numbers in list order, so I add one small helper, Numbers, next to Timer. Comparing a vector of numbers gives a readable failure, since the test output shows both orders. The opening comment changes too, because it should mention lists that follow one another and the stability of the sort.

I leave the existing checks as they are and put the new stream and sort cases in tests of their own, so that a failure names the broken promise directly. The new code uses only the public members of TDataList and TMemoryStream together with std::vector, so it needs no further include. The expected bytes follow the format's existing tags, so the saved form itself is only pinned down and does not change.

@@ -2,7 +2,8 @@
  * Tests TDataList, the list of timer records, and its binary stream form. SaveToStream writes a
  * count and then each record's fields, each value under a tag. LoadFromStream reads from the
  * stream's position and replaces the list. On a short or wrong stream it throws EReadError and
- * keeps the records already read. Index checks, sorting by week day and Assign are covered too.
+ * keeps the records already read. Lists may follow one another in one stream. Index checks, the
+ * stable sort by week day and Assign are covered too.
  */
 #include "core/pcactions/data_list.h"
 
@@ -24,6 +25,13 @@
 TMyTimerData Timer(int no, int weekDay, int hour, int minute, std::string command, bool enabled,
                    bool fired = false) {
   return {weekDay, hour, minute, std::move(command), no, fired, enabled};
+}
+
+// The No of each record in list order; it tells apart records that share a week day.
+std::vector<int> Numbers(const TDataList& list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list.Count(); ++i) numbers.push_back(list.GetItem(i).No);
+  return numbers;
 }
 
 TEST(DataListStreamTest, MatchesTheByteExamples) {
@@ -65,6 +73,23 @@
   EXPECT_EQ(stream.Remaining(), 0u);
 }
 
+TEST(DataListStreamTest, ChangesTheIntegerSizeAtTheSignedLimits) {
+  TDataList list;
+  // The last value that fits a size and the first that needs the next, on both sides of zero.
+  list.Add(Timer(-128, 128, 32767, 32768, "a", true));
+  list.Add(Timer(127, -129, -32768, -32769, "b", false));
+  const Bytes bytes = Save(list);
+  EXPECT_EQ(bytes, (Bytes{0x02, 0x02, 0x02, 0x80, 0x03, 0x80, 0x00, 0x03, 0xFF, 0x7F, 0x04, 0x00,
+                          0x80, 0x00, 0x00, 0x06, 0x01, 0x61, 0x09, 0x08, 0x02, 0x7F, 0x03, 0x7F,
+                          0xFF, 0x03, 0x00, 0x80, 0x04, 0xFF, 0x7F, 0xFF, 0xFF, 0x06, 0x01, 0x62,
+                          0x08, 0x08}));
+
+  TMemoryStream stream(bytes);
+  TDataList back;
+  back.LoadFromStream(stream);
+  EXPECT_EQ(back, list);
+}
+
 TEST(DataListStreamTest, LoadingReplacesAndReadsFromThePosition) {
   TDataList source;
   source.Add(Timer(0, 1, 2, 3, "-OFF", true, true));
@@ -89,6 +114,37 @@
   EXPECT_EQ(target.Count(), 0);
 }
 
+TEST(DataListStreamTest, ListsFollowOneAnotherInOneStream) {
+  TDataList first;
+  first.Add(Timer(0, 1, 2, 3, "a", true));
+  TDataList second;
+  second.Add(Timer(1, 4, 5, 6, "b", false));
+  second.Add(Timer(2, 7, 8, 9, "c", true));
+  TMemoryStream stream;
+  first.SaveToStream(stream);
+  const std::size_t boundary = stream.Position();
+  EXPECT_EQ(boundary, Save(first).size());
+  second.SaveToStream(stream);
+
+  // Loading stops at the end of its own list, so the next load finds the second one.
+  stream.Seek(0);
+  TDataList list;
+  list.LoadFromStream(stream);
+  EXPECT_EQ(list, first);
+  EXPECT_EQ(stream.Position(), boundary);
+  list.LoadFromStream(stream);
+  EXPECT_EQ(list, second);
+  EXPECT_EQ(stream.Remaining(), 0u);
+
+  // Saving a list of the same length over the first one leaves the second one whole.
+  first.SetItem(0, Timer(3, 6, 5, 4, "d", false));
+  stream.Seek(0);
+  first.SaveToStream(stream);
+  EXPECT_EQ(stream.Position(), boundary);
+  list.LoadFromStream(stream);
+  EXPECT_EQ(list, second);
+}
+
 TEST(DataListStreamTest, BadInputFailsAndKeepsWhatWasRead) {
   TDataList two;
   two.Add(Timer(0, 1, 2, 3, "a", true));
@@ -134,9 +190,30 @@
   EXPECT_THROW(list.GetItem(2, item), EListError);
   EXPECT_THROW(list.GetItem(-1, item), EListError);
   EXPECT_THROW(list.SetItem(2, item), EListError);
+  EXPECT_THROW(list.SetItem(-1, item), EListError);
+  // The overload that returns the record checks its index as well.
+  EXPECT_THROW(list.GetItem(2), EListError);
+  EXPECT_THROW(list.GetItem(-1), EListError);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{0, 1}));  // the failed calls changed nothing
   list.GetItem(1, item);
   item.Command = "changed";
   EXPECT_EQ(list.GetItem(1).Command, "y");  // a copy was handed out
+}
+
+TEST(DataListTest, SortKeepsTheOrderOfEqualDays) {
+  TDataList list;
+  // An unstable sort often leaves a short list in order by accident, so this one is long.
+  for (int no = 0; no < 60; ++no) list.Add(Timer(no, 1 + no % 3, 0, 0, "x", true));
+  std::vector<int> ascending;
+  std::vector<int> descending;
+  for (int group = 0; group < 3; ++group) {
+    for (int no = group; no < 60; no += 3) ascending.push_back(no);
+    for (int no = 2 - group; no < 60; no += 3) descending.push_back(no);
+  }
+  list.Sort(CompareWeekDayAsc);
+  EXPECT_EQ(Numbers(list), ascending);
+  list.Sort(CompareWeekDayDesc);
+  EXPECT_EQ(Numbers(list), descending);
 }
 
 TEST(DataListTest, SortsByWeekDayAndAssignsCopies) {
